The printer-data read and the HKLM registry read each spell out the reporting of a value's stored size and type twice, once for success and once for a value that is too large. State that reporting once in each function, so the two cases cannot drift apart. Results must stay the same for callers.

After the system call, both functions decide two separate things: whether the buffer holds a usable value, and whether the stored size and type are worth reporting. The present code mixes the two. The success branch tests `rc == ERROR_SUCCESS && stored <= size`, sets both outputs and returns TRUE. The remaining path clears the buffer, then tests `rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS` and sets the same outputs again. Its `ERROR_SUCCESS` half looks redundant until one notices that it covers a successful call whose `stored` exceeds `size`. Anyone who changes what is reported has to change it in two branches of each function.

I name the first decision `fits` and let it control only the clearing and the return value. The reporting condition then stands alone, and it already includes the success case. I considered one helper shared by both functions, but it would need the buffer, its size, the result code, the type, the stored size and both output pointers. The result codes also have different declared types, `DWORD` and `LSTATUS`. That is a long signature for a few lines, so I keep the logic local and give both functions the same shape.

Take a 4-byte buffer. With `ERROR_SUCCESS` and `stored` 4, the present code reports 4 and the type, keeps the data and returns TRUE; with the new lines `fits` is true and the outcome is the same. With `ERROR_MORE_DATA` and `stored` 20, both forms clear the buffer, report 20 and the type, and return FALSE. With `ERROR_FILE_NOT_FOUND`, both clear the buffer, leave the outputs as they were before this point and return FALSE.

The report on failure matters: the file dialog page checks the size after `StgReadDriverRegistryValue` fails, and that function probably passes straight through to the registry read. Tests should therefore pin down an exact fit, a value one byte too large with its size still reported and the buffer zeroed, and a missing value, for both reads. The comment about a partly written value stays with the clearing it explains, and no caller has to change.

@@ -123,18 +123,14 @@
     DWORD stored = 0;
     DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, static_cast<LPBYTE>(data), size,
                                &stored);
-    if (rc == ERROR_SUCCESS && stored <= size) {
-        set_out(outSize, stored);
-        set_out(outType, type);
-        return TRUE;
-    }
+    const bool fits = rc == ERROR_SUCCESS && stored <= size;
     // A value that did not fit may have left part of itself behind.
-    std::memset(data, 0, size);
+    if (!fits) std::memset(data, 0, size);
     if (rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS) {
         set_out(outSize, stored);
         set_out(outType, type);
     }
-    return FALSE;
+    return fits ? TRUE : FALSE;
 }
 
 BOOL StgReadPrinterDataExact(HANDLE printer, void* data, DWORD size, DWORD type, const WCHAR* valueName) {
@@ -318,17 +314,13 @@
     DWORD stored = size;
     LSTATUS rc = RegQueryValueExW(key, valueName, nullptr, &type, static_cast<LPBYTE>(data), &stored);
     RegCloseKey(key);
-    if (rc == ERROR_SUCCESS && stored <= size) {
-        set_out(outSize, stored);
-        set_out(outType, type);
-        return TRUE;
-    }
-    std::memset(data, 0, size);
+    const bool fits = rc == ERROR_SUCCESS && stored <= size;
+    if (!fits) std::memset(data, 0, size);
     if (rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS) {
         set_out(outSize, stored);
         set_out(outType, type);
     }
-    return FALSE;
+    return fits ? TRUE : FALSE;
 }
 
 BOOL StgReadDriverRegistryValue(const WCHAR* valueName, void* data, DWORD size, DWORD* outSize, DWORD* outType) {
